bench_files measures many small files over a cable that delivers every byte without delay. A real serial adapter holds back what it receives, and small files suffer most when a program waits for an answer to each one. We want `bench_files latency [MS...]` to send the same files with tandemo and with ZMODEM over the paced cable at each one-way delay, 0, 16, 50 and 100 ms by default. It should print how much each program slows down and how many delays a file costs. A delay that is not a whole number from 0 to 10000 is refused with exit status 64.

The program has two modes, `files` and `memory`, and both run over a cable whose `vcable::Options` gets only its `pace` field set. The cable's `latencyMs` therefore stays at its default of 0, and every byte reaches the other end as soon as its line time has passed. This is the best case for any protocol that waits for an answer between files.

That matters most for the workload this benchmark exists for. A large file spends nearly all its time on the line, so a few milliseconds of delay disappear in the total. A file of 1024 bytes takes about 178 ms of line time at 57600 bit/s, so two or three round trips over a slow adapter are a visible share of its cost. The present figures cannot show whether tandemo or ZMODEM suffers more from this.

The cable already models the effect. `Options::latencyMs` is a fixed one-way delay for each direction, from 0 to 10000 ms, and the line does not wait for the bytes in flight. A program that streams is therefore only shifted by the delay, while a program that stops for answers pays for it again and again. That is the distinction I want to measure, so the benchmark only has to pass the value on.

I give `runtandemo` and `runzmodem` a trailing `latencyms` parameter that defaults to 0 and goes straight into `co.latencyMs`. The call in `files`, `runtandemo(tmp, true)`, keeps compiling and still gets an undelayed cable. The memory mode probably calls the same function with two arguments as well, and it stays undelayed for the same reason.

One alternative is a third positional argument to `files`. That would give one delay per invocation and leave the user to compare two printouts by hand. The useful result is the trend across delays, and `memory` already sets the pattern of a mode that takes a list of values and relates each row to the first one. A `latency [MS...]` mode follows that pattern and leaves the `files` output as it is.

Each delay needs a fresh tree. `runzmodem` is timed until the last file is whole, and it receives into `zrecv` under the temporary directory. If I reused the directory for a second delay, the last file would already be there at full size, so the clock would probably stop almost at once and the row would look absurdly fast. Tandemo would also meet a target tree that already exists, which is a different job from the first copy.

The trees must still hold the same bytes, or the rows would not be comparable. `files` seeds its generator with 7 and writes `f0`, `f1` and so on under `local/T`. I move those two statements into `filltree`, which both modes call, so every delay sends identical content and `files` sends exactly what it sends today.

Seconds alone are hard to interpret, so the table adds two derived columns. The first is the slowdown, the row's seconds divided by the same program's seconds at the first delay. The second is the number of one-way delays each file costs: the extra milliseconds per file divided by the extra milliseconds of delay. One full round trip per file shows up there as about 2, and a program that streams its files stays near 0.

To take invented round figures, suppose a program needs 40.0 s for 200 files at 0 ms and 46.4 s at 16 ms. The slowdown is 46.4 / 40.0, which prints as 1.16. The extra 6.4 s is 32 ms per file, and 32 divided by 16 gives 2.00 delays per file. Connecting and ending also wait for the delay, but that fixed cost is spread over 200 files and moves the figure only slightly.

The derived columns are undefined in some rows. When the delay equals the first one, the division would be by zero, so `latencyrow` prints a dash in both columns. It does the same when the program's first run failed, because there is no sound basis then. A failed run prints its status in place of figures, which also avoids dividing by the seconds of a run that never started. A list in falling order still works, since both differences change sign together.

The arguments need stricter reading than `atoi` gives. For a file count a mistyped word becomes 0, which is plainly useless, but 0 is a valid delay here, so `x16` would quietly be measured as an undelayed cable. `delayarg` uses `strtol`, insists that the whole word is a number and applies the cable's own range of 0 to 10000. Without that check, `cable.start` would refuse an out-of-range value and the user would see only a failed run.

Today `bench_files latency 0 16` matches no mode, falls through to the usage line and returns 64. With the new mode it measures both programs at 0 ms and then at 16 ms, which makes four rows. It returns 0 if all four runs succeed and 1 otherwise. `bench_files latency 0 16x` still returns 64, but it now names `16x` as the bad delay, and it does so before any run starts.

For the defaults I choose 200 files of 1024 bytes at 0, 16, 50 and 100 ms. At 57600 bit/s the contents alone take about 36 s per run, so the eight runs need close to five minutes before any waiting is counted. The 1000 files that `files` uses by default would multiply that by five without making the trend any clearer. Because the mode is slow, it flushes after each row.

A check of this mode should pin down the argument handling first, since that is quick: `-1`, `10001` and `16x` each give 64, while `0` and `10000` are accepted. A short run with delays 0 and 16 should print dashes in the 0 ms rows and figures in the 16 ms rows. It is also worth confirming that `files` prints the same header and columns as before, as its only change is where the tree gets written. The usage line and the comment at the top have to mention the new mode too.

@@ -10,6 +10,11 @@
 //       A tree of COUNT small files copied by tandemo run over an unpaced
 //       cable; prints the peak resident memory of tandemo run and of serve
 //       for each size, and each against the smallest tree's.
+//   bench_files latency [MS...]         (default 0 16 50 100)
+//       200 files of 1024 random bytes sent as by files, once for each one-way
+//       delay of the cable in milliseconds (0 to 10000), by tandemo and by
+//       ZMODEM. Prints for each the slowdown against the first delay and how
+//       many one-way delays a file costs (a round trip is two).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,11 +69,13 @@
 };
 
 // tandemo run of one directory line against tandemo serve; --exit-remote ends both.
-Outcome runtandemo(const std::string& tmp, bool pace) {
+// The cable delays each direction by latencyms.
+Outcome runtandemo(const std::string& tmp, bool pace, int latencyms = 0) {
   Outcome out;
   vcable::Cable cable;
   vcable::Options co;
   co.pace = pace;
+  co.latencyMs = latencyms;
   if (!cable.start(co)) return out;
   const pid_t remote = spawn({tandemoexe(), "serve"}, tmp + "/rbase", "", tmp + "/remote.err",
                              {"TANDEMO_COM1=" + cable.deviceB()});
@@ -87,11 +94,13 @@
 }
 
 // sz of every file to rz -y; timed until the last file is whole.
-Outcome runzmodem(const std::string& tmp, int count, size_t bytes) {
+// The cable delays each direction by latencyms.
+Outcome runzmodem(const std::string& tmp, int count, size_t bytes, int latencyms = 0) {
   Outcome out;
   vcable::Cable cable;
   vcable::Options co;
   co.pace = true;
+  co.latencyMs = latencyms;
   if (!cable.start(co)) return out;
   fs::create_directories(tmp + "/zrecv");
   std::vector<std::string> args{"sz", "-q"};
@@ -137,10 +146,15 @@
   return tmp;
 }
 
+// The files to send, f0 to f(count-1); the same bytes on every call.
+void filltree(const std::string& tmp, int count, size_t bytes) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < count; ++i) writerandom(tmp + "/local/T/f" + std::to_string(i), bytes, rng);
+}
+
 int files(int count, size_t bytes) {
   const std::string tmp = fresh();
-  std::mt19937 rng(7);
-  for (int i = 0; i < count; ++i) writerandom(tmp + "/local/T/f" + std::to_string(i), bytes, rng);
+  filltree(tmp, count, bytes);
   std::printf("%d files of %zu random bytes, Local to Remote, virtual cable paced at 57600 bit/s\n", count, bytes);
   std::printf("%-8s %9s %9s %10s %12s %s\n", "program", "seconds", "files/s", "ms/file", "wire B/file", "status");
   const Outcome t = runtandemo(tmp, true);
@@ -184,6 +198,58 @@
   return bad ? 1 : 0;
 }
 
+// One row of the latency table. The last two columns set the run against the
+// same program's run at the first delay: the slowdown, and the time a file
+// gained over the delay gained, that is the one-way delays a file costs.
+void latencyrow(const char* program, int ms, const Outcome& o, int basems, const Outcome& base, int count) {
+  if (o.status != 0) {
+    std::printf("%8d %-8s  (run FAILED, status %d)\n", ms, program, o.status);
+  } else {
+    std::printf("%8d %-8s %9.1f %9.2f %10.1f %12.0f", ms, program, o.secs, count / o.secs, 1000 * o.secs / count,
+                static_cast<double>(o.wire) / count);
+    if (ms == basems || base.status != 0)
+      std::printf(" %9s %12s\n", "-", "-");
+    else
+      std::printf(" %9.2f %12.2f\n", o.secs / base.secs, 1000 * (o.secs - base.secs) / count / (ms - basems));
+  }
+  std::fflush(stdout);
+}
+
+int latency(const std::vector<int>& delays, int count, size_t bytes) {
+  std::printf("%d files of %zu random bytes, Local to Remote, virtual cable paced at 57600 bit/s and delayed\n", count,
+              bytes);
+  std::printf("%8s %-8s %9s %9s %10s %12s %9s %12s\n", "delay ms", "program", "seconds", "files/s", "ms/file",
+              "wire B/file", "slowdown", "delays/file");
+  Outcome baset, basez;
+  int bad = 0;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const int ms = delays[i];
+    // A fresh tree for each delay: files received before would end the next
+    // ZMODEM run at once.
+    const std::string tmp = fresh();
+    filltree(tmp, count, bytes);
+    const Outcome t = runtandemo(tmp, true, ms);
+    if (i == 0) baset = t;
+    latencyrow("tandemo", ms, t, delays[0], baset, count);
+    const Outcome z = runzmodem(tmp, count, bytes, ms);
+    if (i == 0) basez = z;
+    latencyrow("zmodem", ms, z, delays[0], basez, count);
+    bad += t.status != 0 || z.status != 0;
+    fs::remove_all(tmp);
+  }
+  return bad ? 1 : 0;
+}
+
+// A one-way delay in the cable's range; false for any other word, as a
+// mistyped one must not pass for a delay of 0.
+bool delayarg(const char* s, int& ms) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 10000) return false;
+  ms = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +265,21 @@
     if (sizes.empty()) sizes = {1000, 3000, 10000};
     return memory(sizes);
   }
-  std::fprintf(stderr, "usage: bench_files files [COUNT [BYTES]] | bench_files memory [COUNT...]\n");
+  if (mode == "latency") {
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+      int ms = 0;
+      if (!delayarg(argv[i], ms)) {
+        std::fprintf(stderr, "bench_files: not a delay of 0 to 10000 ms: %s\n", argv[i]);
+        return 64;
+      }
+      delays.push_back(ms);
+    }
+    if (delays.empty()) delays = {0, 16, 50, 100};
+    return latency(delays, 200, 1024);
+  }
+  std::fprintf(stderr,
+               "usage: bench_files files [COUNT [BYTES]] | bench_files memory [COUNT...] | "
+               "bench_files latency [MS...]\n");
   return 64;
 }
